contasCorrentes keeps each kind's key columns as comma-separated SQL text and counts the commas in the stored columns to learn how many keys there are. That one count is also used to find the balance in the selected rows. It is wrong for ADP_CCR_DISPONIBILIDADE, which groups by three journal columns but stores two, so C.VINCODIGO is read as the balance. Make the column lists explicit, so that the select and the insert each follow their own number of columns. Availability balances must then be written, which can raise the returned row count. The SQL text must stay the same for all five kinds.

Each Tipo entry describes one conta-corrente table, and today both of its column lists, colunas and selecao, are plain strings pasted into the SQL. The loop then needs to know how many key columns there are, and it recovers that number by starting nk at 1 and adding one for every comma in t.colunas. This is the awkward idiom I want to remove: the code had a list, flattened it to text, and then parses the text to get its length back.

The idiom also hides a real error. nk is counted on the stored columns, but it serves two purposes. It sizes the placeholders of the insert, where the stored columns are the right measure. It also locates the balance in the select's rows, which the comment places at index 3 + nk. That position depends on how many journal columns are grouped, which is the length of selecao and not of colunas.

For four of the kinds the two lengths agree, so the shortcut works: five and five for ADP_CCR_BANCARIO, two and two for ADP_CCR_FORNECEDOR, six and six for the two commitment tables. ADP_CCR_DISPONIBILIDADE is the exception. It stores FONTERECURSOS and CODIGOAPLICACAO, but it groups by C.FONGRUPO, C.VINGRUPO and C.VINCODIGO, because the application code is built from a group and a code.

Take an availability account with debits of 500, credits of 200, group "110" and code "000". The select returns C.UG at index 0, E.CODREZERE at 1, C.BALCO at 2, the three journal columns at 3, 4 and 5, and the balance of 300 at 6. The single comma in "FONTERECURSOS, CODIGOAPLICACAO" makes nk 2, so index 3 + nk is 5, which holds "000". Read as an amount, that is most likely zero, and a zero balance is skipped, so the row is lost. With nk taken from the three entries of selecao, the index is 6 and the balance is 300.

A code other than "000" fares no better today. A code of "005" at index 5 would be taken as a balance of 5, and a code that is not a number would raise std::invalid_argument, since that is what Value does when a text is not numeric. The keys handed to converte are probably cut with the same nk, so they would be one short for this kind. I still have to check that slice, but a correct nk should put it right without touching it.

I considered counting the commas of selecao instead. That would fix the availability kind and break the commitment kinds, because COALESCE(C.UO, O.CODREZERE) contains a comma of its own: the six expressions there hold seven commas, which would give 8. Adding a hand-written count to each entry would work, but it would be one more number to keep in step with the text. A std::vector<std::string> for each list is simpler, because each expression is one element whatever punctuation it contains, and size() is the count.

The SQL still needs text, so I want a small helper next to marca that joins the elements with ", " between them. The same helper can produce the placeholders from a vector of "?" as long as colunas, which does away with the loop that appends ", ?" one at a time. Because the joined text no longer begins with a comma, the literal before it has to end in "?, " instead of "?". For ADP_CCR_FORNECEDOR both forms give the same values clause, with two key placeholders between the exercise and the account.

The SQL therefore comes out unchanged for every kind, since the current strings already separate their columns with ", ". The order of the elements must follow the current strings exactly, because the rows are read by position. ADP_CCR_FORNECEDOR shows that the rest holds: "TIPO, NUMERO" gives 2 today, its two journal columns give 2 afterwards, and the balance stays at index 5 in both cases.

What a caller can notice is confined to the availability kind. contasCorrentes keeps its signature and still returns the number of rows it writes, but that number can grow, because balances that are dropped today will be stored. This agrees with the header, which promises that every entity has the previous exercise's closing rows of those kinds. The availability rows will now reach their conversion with real balances, so a source code that is not numeric would probably stop the run there, as that conversion intends.

A test should load one availability account with the 500 and 200 above and expect one row in ADP_CCR_DISPONIBILIDADE, with an initial and a final balance of 300 and the nature of a debit. A second one with equal debits and credits should write nothing, whatever its code is. One row for a creditor and one for a commitment would pin down that the kinds whose two lists have equal length keep their present results, including the ones whose expressions contain commas.

@@ -52,6 +52,16 @@
 // matches "(3)".
 std::string marca(int n) { return "P.ESPECIFIC LIKE '%(" + std::to_string(n) + ")%'"; }
 
+// Joins the items of a list into SQL text, with ", " between them and nothing at either end.
+std::string lista(const std::vector<std::string>& itens) {
+    std::string r;
+    for (const std::string& item : itens) {
+        if (!r.empty()) r += ", ";
+        r += item;
+    }
+    return r;
+}
+
 }  // namespace
 
 // The contas prefix leaves the subquery's parenthesis open; each statement closes it after its
@@ -107,8 +117,8 @@
     struct Tipo {
         int numero;
         std::string tabela;
-        std::string colunas;   // stored key columns
-        std::string selecao;   // journal columns grouped, in the same order
+        std::vector<std::string> colunas;  // stored key columns
+        std::vector<std::string> selecao;  // journal columns grouped, in the same order; may be more
         std::string juncoes;
         std::vector<Value> (*converte)(const std::vector<Value>&);
     };
@@ -118,7 +128,8 @@
         "LEFT JOIN TABORGAO O ON O.PODER = SUBSTRING(C.CODLO FROM 1 FOR 2) AND O.ORGAO = SUBSTRING(C.CODLO FROM 3 "
         "FOR 2) LEFT JOIN TABUNIDADE U ON U.CODLO = C.CODLO ";
     const std::vector<Tipo> tipos{
-        {1, "ADP_CCR_DISPONIBILIDADE", "FONTERECURSOS, CODIGOAPLICACAO", "C.FONGRUPO, C.VINGRUPO, C.VINCODIGO", "",
+        {1, "ADP_CCR_DISPONIBILIDADE", {"FONTERECURSOS", "CODIGOAPLICACAO"},
+         {"C.FONGRUPO", "C.VINGRUPO", "C.VINCODIGO"}, "",
          [](const std::vector<Value>& k) {
              // Group 001 is stored as "11000"; any other code is group plus trimmed code, so "110"
              // and "000" give "110000". Both blank give null.
@@ -128,26 +139,29 @@
                  ap = Value(g == "001" ? std::string("11000") : g + plat::apara(d));
              return std::vector<Value>{doisDigitos(k[0]), ap};
          }},
-        {2, "ADP_CCR_BANCARIO", "CODIGOBANCO, CODIGOAGENCIA, DVAGENCIA, CONTACORRENTE, DVCONTACORRENTE",
-         "C.BANCO, C.AGENCIA, C.DVAGENCIA, C.CONTA_XML, C.DVCONTA_XML", "",
+        {2, "ADP_CCR_BANCARIO",
+         {"CODIGOBANCO", "CODIGOAGENCIA", "DVAGENCIA", "CONTACORRENTE", "DVCONTACORRENTE"},
+         {"C.BANCO", "C.AGENCIA", "C.DVAGENCIA", "C.CONTA_XML", "C.DVCONTA_XML"}, "",
          [](const std::vector<Value>& k) {
              // A row without a bank is stored under bank "001".
              const std::string b = texto(k[0]);
              return std::vector<Value>{Value(b.empty() ? std::string("001") : b), naoVazio(k[1]), naoVazio(k[2]),
                                        naoVazio(k[3]), naoVazio(k[4])};
          }},
-        {3, "ADP_CCR_FORNECEDOR", "TIPO, NUMERO", "C.FORN_TIPO, C.FORN_IDENT", "",
+        {3, "ADP_CCR_FORNECEDOR", {"TIPO", "NUMERO"}, {"C.FORN_TIPO", "C.FORN_IDENT"}, "",
          [](const std::vector<Value>& k) { return std::vector<Value>{doisDigitos(k[0]), naoVazio(k[1])}; }},
-        {10, "ADP_CCR_REFORCOEMPENHO", "ORGAO, UO, UE, NUMEROEMPENHO, ANOEMPENHO, DATAEMISSAOREFORCO",
-         "E.CODREZERE, COALESCE(C.UO, O.CODREZERE), COALESCE(C.UE, U.CODREZERE), C.NDOC, C.ANO_DOC, C.DATA_XML",
+        {10, "ADP_CCR_REFORCOEMPENHO", {"ORGAO", "UO", "UE", "NUMEROEMPENHO", "ANOEMPENHO", "DATAEMISSAOREFORCO"},
+         {"E.CODREZERE", "COALESCE(C.UO, O.CODREZERE)", "COALESCE(C.UE, U.CODREZERE)", "C.NDOC", "C.ANO_DOC",
+          "C.DATA_XML"},
          juncoesEmpenho,
          [](const std::vector<Value>& k) {
              // The event date is stored as ISO text.
              return std::vector<Value>{k[0], k[1], k[2], naoVazio(k[3]), naoVazio(k[4]),
                                        k[5].isNull() ? Value() : Value(k[5].asDate().toIso())};
          }},
-        {11, "ADP_CCR_ANULACAOEMPENHO", "ORGAO, UO, UE, NUMEROEMPENHO, ANOEMPENHO, DATAEMISSAOANULACAO",
-         "E.CODREZERE, COALESCE(C.UO, O.CODREZERE), COALESCE(C.UE, U.CODREZERE), C.NDOC, C.ANO_DOC, C.DATA_XML",
+        {11, "ADP_CCR_ANULACAOEMPENHO", {"ORGAO", "UO", "UE", "NUMEROEMPENHO", "ANOEMPENHO", "DATAEMISSAOANULACAO"},
+         {"E.CODREZERE", "COALESCE(C.UO, O.CODREZERE)", "COALESCE(C.UE, U.CODREZERE)", "C.NDOC", "C.ANO_DOC",
+          "C.DATA_XML"},
          juncoesEmpenho,
          [](const std::vector<Value>& k) {
              return std::vector<Value>{k[0], k[1], k[2], naoVazio(k[3]), naoVazio(k[4]),
@@ -156,26 +170,25 @@
     };
     int64_t escritas = 0;
     for (const Tipo& t : tipos) {
-        // The key column count is the commas plus one: "TIPO, NUMERO" gives 2, and the select and
-        // the insert are both sized by it.
-        size_t nk = 1;
-        for (char c : t.colunas) nk += c == ',';
+        // The select is sized by the journal columns and the insert by the stored ones: kind 1
+        // groups by three columns and stores two.
+        const size_t nk = t.selecao.size();
+        const std::string selecao = lista(t.selecao);
         // Columns come back as UG, entity code, account, the nk keys, then the balance at index 3
         // + nk. Only IE < 32 is read here, while the repairs reached IE < 34.
         const plat::ResultSet rs = db.select(
-            "SELECT C.UG, E.CODREZERE, C.BALCO, " + t.selecao +
+            "SELECT C.UG, E.CODREZERE, C.BALCO, " + selecao +
                 ", SUM(C.DEBIT) - SUM(C.CREDI) FROM CONDIA_TCE C INNER JOIN TABEMPRESA E ON E.EMPRESA = C.UG " +
                 t.juncoes + "WHERE " + contas + marca(t.numero) + ") AND C.DATAE < ? AND C.IE < 32 GROUP BY C.UG, "
-                "E.CODREZERE, C.BALCO, " + t.selecao,
+                "E.CODREZERE, C.BALCO, " + selecao,
             {inicio}, &tx);
-        std::string marcas;
-        for (size_t i = 0; i < nk; ++i) marcas += ", ?";
+        const std::string marcas = lista(std::vector<std::string>(t.colunas.size(), "?"));
         // Rows are written as month 14 of the previous exercise with no movement, so the initial
         // and final balances are the same.
         plat::Statement ins = db.prepare("INSERT INTO " + t.tabela +
-                                         " (CODIGO, ENTIDADE_ZORV, ENTIDADE_REZERE, MES, EXERC, " + t.colunas +
+                                         " (CODIGO, ENTIDADE_ZORV, ENTIDADE_REZERE, MES, EXERC, " + lista(t.colunas) +
                                          ", CONTACONTABIL, SALDOINICIAL, NATINICIAL, MOVIMENTOCREDITO, "
-                                         "MOVIMENTODEBITO, SALDOFINAL, NATFINAL) VALUES (0, ?, ?, '14', ?" + marcas +
+                                         "MOVIMENTODEBITO, SALDOFINAL, NATFINAL) VALUES (0, ?, ?, '14', ?, " + marcas +
                                          ", ?, ?, ?, 0, 0, ?, ?)");
         for (const auto& l : rs.rows) {
             // A null sum counts as zero, and zero balances are skipped. For example, a debit of
